The tests for Apply mode and closing notebooks leave two promises unchecked. The program says that ending Apply mode for one notebook leaves a line being worked on in another notebook alone, but no case has two notebooks open. Nor does any case close a notebook whose Apply mode has already ended, where a second apply step could slip into the saved document.

Please cover both. The closing cases, with and without saving, should also check that nothing still names the closed notebook's line, because a leftover reference would reach into a disposed tree.

The closing cases judge the end of Apply mode by one flag. After `DoCloseNotebook` they expect `ApplyMode` to be false and then go on to open the next notebook or the saved document. That shows that the mode is off, but not that the program has let go of the line. `ApplyProp` is the other half of that state. If it still held the line after the tree was disposed, the flag alone would look healthy and the danger would stay until some later command used the pointer.

The second gap concerns whose Apply mode ends. `EndApplyingIn` takes a notebook, and the program documents that it ends the mode on a line of that notebook, with its step recorded, while any other Apply mode goes on. The present closing cases apply, close and look at a single notebook. An implementation that ignored its argument and always ended the mode would therefore pass them, although closing a background notebook would then cut short the work in the front one.

For the new case I open two notebooks and start applying in the second, which is the active one. I could close the first notebook's window instead, but that brings in window activation and perhaps a save-changes question, and a failure would not say which of them was at fault. Calling `EndApplyingIn(other->notebook)` directly tests the promise itself. Afterwards `ApplyMode` must still be true and `ApplyProp` must equal the value read just before the call. I compare it with that earlier value, so the test assumes nothing about which handle the program stores there.

The case then types `-x`, so the mode has something to record, and calls `EndApplyingIn(view->notebook)`. Now the mode must be off and the line's steps must be `kCopyOfRelation` followed by `kOpApply`. Typing after the first call matters as well, because it does the rest of the work in a mode that has already survived the other notebook's ending.

Closing comes last, because saving and closing also go through the ending of Apply mode, and by then there is no mode left to end. Take the input `x+x=4` with `-x` applied. The steps in memory are 1023 and `kOpApply`, and the reopened document must give the same two. If the close recorded the step again, the reopened list would hold three entries and the comparison would fail. The existing saving case closes while the mode is still on, so this sequence never arises there.

Both saving cases need the same sequence: answer the save-changes question with Save, supply the path, close, turn the path into an `oFilename` and open it. I would rather move that into a fixture helper, `closeSavedAndReopen`, than write it out twice. A helper that returns a value cannot use the fatal `ASSERT` macros, so a notebook that stays open or a path that does not convert becomes an `ADD_FAILURE` with a null result. The callers keep their fatal check that `reopened` is not null, so a failed step still stops the test before the line is read. No existing check gets weaker.

The `ApplyProp` check goes into that helper, right after the close, so both saving cases get it before any new document is opened. The discarding case gets the same check just before its next `newNotebook`. The position matters, since a later notebook could hide a stale pointer by changing the state. For a discarded `x+x=4`, the present lines accept a false `ApplyMode` with any value in `ApplyProp`, whereas the new ones accept only null. I expect this to hold, because the program watches the disposal of assumptions and conclusions for exactly the line of Apply mode.

Only the tests change. The names come from headers the tests already use: `EndApplyingIn` is declared beside `Notebook`, and `ApplyProp` is part of the same state as `ApplyMode`. The new case leaves the first notebook open at the end, which should be harmless because the fixture's teardown takes every window away.

@@ -76,6 +76,25 @@
     return opcodes;
   }
 
+  // Closes the active notebook, saved under the path, and opens the
+  // document again; null when one of the steps failed.
+  FileView* closeSavedAndReopen(const std::string& path) {
+    dialogs.script({kSaveChanges, nullptr, kSave});
+    dialogs.scriptFile(path);
+    if (!DoCloseNotebook()) {
+      ADD_FAILURE() << "the notebook stayed open";
+      return nullptr;
+    }
+    EXPECT_FALSE(ApplyMode);
+    EXPECT_EQ(ApplyProp, nullptr) << "nothing names the closed notebook's line";
+    oFilename file;
+    if (!oFilenameFromPath(path, &file)) {
+      ADD_FAILURE() << "no file name for " << path;
+      return nullptr;
+    }
+    return OpenFileView(&file, false);
+  }
+
   // A press in the middle of a view's window, as the window sends it.
   static void clickInto(FileView* view) {
     const oPoint middle = {(view->portzone.left + view->portzone.right) / 2,
@@ -90,6 +109,7 @@
   dialogs.script({kSaveChanges, nullptr, kDiscard});
   ASSERT_TRUE(DoCloseNotebook());
   EXPECT_FALSE(ApplyMode);
+  EXPECT_EQ(ApplyProp, nullptr) << "nothing names the closed notebook's line";
   FileView* next = newNotebook();
   clickInto(next);
   EXPECT_FALSE(ApplyMode);
@@ -102,14 +122,7 @@
   FileView* view = newNotebook();
   applyingToXPlusXIs4(view);
   for (char c : std::string("-x")) view->keystroke(c);
-  const std::string path = home.at("a.vsk");
-  dialogs.script({kSaveChanges, nullptr, kSave});
-  dialogs.scriptFile(path);
-  ASSERT_TRUE(DoCloseNotebook());
-  EXPECT_FALSE(ApplyMode);
-  oFilename file;
-  ASSERT_TRUE(oFilenameFromPath(path, &file));
-  FileView* reopened = OpenFileView(&file, false);
+  FileView* reopened = closeSavedAndReopen(home.at("a.vsk"));
   ASSERT_NE(reopened, nullptr);
   Obj** line = lastProp(reopened->notebook);
   ASSERT_EQ((*line)->type, 'C');
@@ -130,6 +143,26 @@
   EXPECT_EQ(ApplyProp, nullptr) << "nothing names the deleted line";
   clickInto(view);
   EXPECT_FALSE(ApplyMode);
+}
+
+// Ending Apply mode in one notebook leaves a line of another alone; once
+// the line's own notebook has ended it, closing records no second step.
+TEST_F(LinesGoing, OnlyTheLinesOwnNotebookEndsApplyMode) {
+  FileView* other = newNotebook();
+  FileView* view = newNotebook();
+  applyingToXPlusXIs4(view);
+  const auto applied = ApplyProp;
+  EndApplyingIn(other->notebook);
+  EXPECT_TRUE(ApplyMode);
+  EXPECT_EQ(ApplyProp, applied);
+  for (char c : std::string("-x")) view->keystroke(c);
+  EndApplyingIn(view->notebook);
+  EXPECT_FALSE(ApplyMode);
+  const std::vector<int32_t> steps = {kCopyOfRelation, kOpApply};
+  EXPECT_EQ(stepOpcodes(lastProp(view->notebook)), steps);
+  FileView* reopened = closeSavedAndReopen(home.at("b.vsk"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(stepOpcodes(lastProp(reopened->notebook)), steps);
 }
 
 // Revert reads the document again into a new window: Apply mode ends with
